The gel filter can be built with three roundings: a single-precision product, a scaled double-precision form and a plain double-precision product. The filter tests only exercise the first, so a mistake in the other two, which the graduated colour and colour-temperature filters rely on, would go unnoticed. Extend the tests so that applying the filter is checked against the definition for all three roundings, in 8 and 16 bits. Pin down levels where the roundings give different results, and check that a filter with no colour set leaves the picture unchanged whichever rounding it has.

The reference function `filtered` computes each channel with one expression, a level cast to float times a float factor, truncated to `int32_t`. That is the definition of `GelRounding::Product` and of no other rounding. The apply test builds its filter with `GelFilter filter;`, and the default constructor argument is `Product`, so both sides of that comparison stay with single precision. `Scaled` and `DoubleProduct` are part of the same public class, and the filter's own description ties them to the graduated colour filter and the colour-temperature filter.

The gap matters because the three formulas look interchangeable and mostly agree. They differ only where the exact product is at or very near a whole number and some of the computed ones land just below it, so that truncation drops a full level. Someone who merges two branches of the table builder, or reorders the factors in the scaled form, would see nothing wrong in a handful of ordinary values. I therefore want comparisons against each definition, plus a few literal numbers that show the difference directly.

Two levels are enough to separate all three. Take level 100 through a factor of 0.29. In single precision, 0.29 is stored about 8.3e-9 too low, so the product misses 29 by about 8.3e-7. That is less than half the spacing of floats near 29, so the product rounds to 29 and truncates to 29. In double precision the product comes out as 28.999999999999996, which truncates to 28.

The second level separates `Scaled` from `DoubleProduct`. Level 85 through 0.6 is 51 as a plain double product, because the tiny error rounds away. The scaled form first computes 85 / 255, then multiplies by 0.6 and then by 255, and the errors of the first two steps accumulate to give 50.99999999999999. It truncates to 50. The single-precision product gives 51, since 0.6 as a float lies slightly above 0.6.

In 16 bits the second difference disappears. Full scale is 32768, a power of two, so dividing by it and multiplying by it again are exact, and the scaled form equals the plain double product. The expected value for `Scaled` at level 85 therefore depends on the channel width: 50 in 8 bits and 51 in 16 bits. The difference at level 100 remains in both widths, because there the scaled form gives 28 in 8 bits as well.

Under the present lines the reference can only answer 29 for level 100 through 0.29. Comparing it with a `DoubleProduct` filter would report a mismatch even though the filter is right. With the new `transmitted` helper, the reference answers 29 for `Product` and 28 for the other two, so it follows the rounding it is asked about.

I put the per-level formula in its own function and let `filtered` call it, instead of writing a second reference for each rounding. Exposure and opacity work on the table results in the same way whatever the rounding, so duplicating that part would only create copies that can drift apart. The separate function also lets a table test compare every entry without going through an image. The rounding becomes a trailing parameter of `filtered` that defaults to `Product`, so a call that does not pass one keeps its meaning.

The factors have to become doubles in the reference and in `ApplyCase`. If they stayed floats and were merely widened, 0.29 would reach the double-precision formulas with the error of its float value, and the cases would not show what a real double factor does. For `Product` nothing is lost, because the helper narrows the factor to float before multiplying, just as `GelFilter` does when it builds its tables. The six existing cases therefore keep the same single-precision factors, and they now exercise the narrowing as well.

For the apply test I add a rounding field to `ApplyCase` with a default of `Product`, and four rows that use the other two roundings. Running every row with every rounding would also work, but it needs another loop around the whole body, and the existing rows already cover the exposure and opacity paths. Each new rounding gets one row at full opacity without exposure, where the output is the table itself, and one row with a partial opacity and a non-zero exposure. The trace message includes the rounding so that a failing row can be identified.

The identity case deserves its own test. A filter that has never been given a colour holds (1, 1, 1), and its tables should map each level to itself. That is obvious for the two direct products but less so for `Scaled` in 8 bits, where i / 255 is usually inexact. The error stays small enough that multiplying by 255 rounds back to i, so an exact comparison over the full table is justified. The same test applies the filter with exposure 1 to noise. The luma loss is zero there, so the pixels must not move.

I leave the test of stored colours outside 0..1 as it is. Its expected value for a factor of 3.0 is the exact integer 3 * i limited to full scale, and the scaled form could fall one level short of that for some i. The limiting of odd stored values is also a separate question from how ordinary factors round, so I keep to factors within 0..1, where the helper's cast to `int32_t` is always well defined.

The tests should therefore pin down three things: the literal values at levels 100 and 85, agreement with the definition over the whole table for each rounding and width, and the identity of a filter without a colour. I also check that a default-constructed `GelFilter` reports `Product`, because the existing cases depend on that silently. The expected numbers rely on ordinary IEEE arithmetic without excess precision, which is probably how the program is built, since the existing single-precision comparisons depend on it too.

@@ -26,6 +26,7 @@
 using imaging::Gel;
 using imaging::GelCatalogue;
 using imaging::GelFilter;
+using imaging::GelRounding;
 using pixeltest::get;
 using pixeltest::set;
 
@@ -224,19 +225,32 @@
 // fullScale, tableSize, bytes and sixteenBit.
 TYPED_TEST_SUITE(GelWidths, Widths);
 
+// One level through one factor of 0..1, from the definition of each rounding.
+template <class Traits>
+int32_t transmitted(int32_t level, double factor, GelRounding rounding)
+{
+    constexpr double full = Traits::fullScale;
+    switch (rounding) {
+    case GelRounding::Scaled: return static_cast<int32_t>(level / full * factor * full);
+    case GelRounding::DoubleProduct: return static_cast<int32_t>(factor * level);
+    case GelRounding::Product: break;
+    }
+    return static_cast<int32_t>(static_cast<float>(level) * static_cast<float>(factor));
+}
+
 // The filter of one pixel, from the definition.
 template <class Traits>
-std::array<int32_t, 3> filtered(const std::array<int32_t, 3>& c, const std::array<float, 3>& t, float opacity,
-                                float exposure)
-{
-    // Reference for one pixel. Each channel is truncated in float; for example, 8-bit (200,100,50)
+std::array<int32_t, 3> filtered(const std::array<int32_t, 3>& c, const std::array<double, 3>& t, float opacity,
+                                float exposure, GelRounding rounding = GelRounding::Product)
+{
+    // Reference for one pixel. transmitted truncates each channel; for example, 8-bit (200,100,50)
     // through (0.75,0.74,0.77) gives f = (150,74,38). Exposure then adds exposure × (luma before −
     // luma after) to every channel: here 124 − 92 = 32, giving (182,106,70). Finally, opacity
     // mixes the original and filtered values in integers.
     constexpr int32_t full = Traits::fullScale;
     std::array<int32_t, 3> f{};
     for (int k = 0; k < 3; ++k)
-        f[k] = static_cast<int32_t>(static_cast<float>(c[k]) * t[k]);
+        f[k] = transmitted<Traits>(c[k], t[k], rounding);
     if (exposure != 0) {
         const int32_t loss = imaging::luma<Traits>(c[0], c[1], c[2]) - imaging::luma<Traits>(f[0], f[1], f[2]);
         // The shift is truncated toward zero before clamping, so a negative exposure can lower
@@ -272,20 +286,25 @@
 }
 
 struct ApplyCase {
-    std::array<float, 3> color;
+    std::array<double, 3> color;
     float opacity;
     float exposure;
+    GelRounding rounding = GelRounding::Product;
 };
 // Colours come partly from catalogue rows ("L209 0.3ND", "CC05R", "Straw 2", "L299 1.2ND"), with
 // opacity from 0.01 to 1 and exposure from 0 to 1, so both the table-only path and the mix path
-// are covered.
+// are covered, for the double-precision roundings too.
 const ApplyCase kApplyCases[] = {
-    {{0.75f, 0.74f, 0.77f}, 1.0f, 0.0f},
-    {{0.75f, 0.74f, 0.77f}, 1.0f, 1.0f},
-    {{0.9517f, 0.9109f, 0.9041f}, 0.37f, 0.0f},
-    {{0.0f, 0.0f, 0.7026f}, 0.5f, 0.6f},
-    {{1.0f, 0.8314f, 0.0f}, 0.01f, 1.0f},
-    {{0.29f, 0.28f, 0.3f}, 1.0f, 0.25f},
+    {{0.75, 0.74, 0.77}, 1.0f, 0.0f},
+    {{0.75, 0.74, 0.77}, 1.0f, 1.0f},
+    {{0.9517, 0.9109, 0.9041}, 0.37f, 0.0f},
+    {{0.0, 0.0, 0.7026}, 0.5f, 0.6f},
+    {{1.0, 0.8314, 0.0}, 0.01f, 1.0f},
+    {{0.29, 0.28, 0.3}, 1.0f, 0.25f},
+    {{0.29, 0.6, 0.58}, 1.0f, 0.0f, GelRounding::Scaled},
+    {{0.9961, 0.7961, 0.4784}, 0.37f, 0.6f, GelRounding::Scaled},
+    {{0.29, 0.6, 0.58}, 1.0f, 0.0f, GelRounding::DoubleProduct},
+    {{0.9961, 0.7961, 0.4784}, 0.37f, 0.6f, GelRounding::DoubleProduct},
 };
 
 // Each case starts from a fresh copy of the same noise so earlier cases cannot leak in. Pixels
@@ -297,9 +316,10 @@
     const fx::ImageRef source = noiseImage<Traits>(31, 9, 3);
     for (const ApplyCase& c : kApplyCases) {
         SCOPED_TRACE(testing::Message() << c.color[0] << "," << c.color[1] << "," << c.color[2] << " opacity "
-                                        << c.opacity << " exposure " << c.exposure);
+                                        << c.opacity << " exposure " << c.exposure << " rounding "
+                                        << static_cast<int>(c.rounding));
         fx::ImageRef image = pixeltest::copyOf(*source);
-        GelFilter filter;
+        GelFilter filter(c.rounding);
         filter.setColor(c.color[0], c.color[1], c.color[2]);
         // A rect inside the image: the rest stays as it was.
         const fx::Rect rect{1, 2, 8, 29};
@@ -308,7 +328,7 @@
             for (int x = 0; x < 31; ++x) {
                 const std::array<int32_t, 3> in = rgbAt(*source, x, y);
                 const std::array<int32_t, 3> want =
-                    rect.contains(x, y) ? filtered<Traits>(in, c.color, c.opacity, c.exposure) : in;
+                    rect.contains(x, y) ? filtered<Traits>(in, c.color, c.opacity, c.exposure, c.rounding) : in;
                 ASSERT_EQ(rgbAt(*image, x, y), want) << x << "," << y;
                 ASSERT_EQ(get(*image, x, y, 3), get(*source, x, y, 3)) << "alpha " << x << "," << y;
             }
@@ -354,6 +374,53 @@
     EXPECT_EQ(get(*image, 0, 0, 0), t[Traits::fullScale - 3][0]);
     EXPECT_EQ(get(*image, 0, 0, 1), t[Traits::fullScale - 3][1]);
     EXPECT_EQ(get(*image, 0, 0, 2), 0);
+}
+
+// Level 100 through 0.29 is 29 in single precision but 28.999999999999996 in double; 8-bit level 85
+// through 0.6 is 51 as one product but 50.99999999999999 by way of 85 / 255. Dividing by 32768 is
+// exact, so in 16 bits Scaled agrees with DoubleProduct.
+TYPED_TEST(GelWidths, TheRoundingsDifferWhereAProductFallsJustShortOfALevel)
+{
+    using Traits = TypeParam;
+    struct Expected {
+        GelRounding rounding;
+        int32_t level100, level85;
+    };
+    const Expected expected[] = {
+        {GelRounding::Product, 29, 51},
+        {GelRounding::Scaled, 28, Traits::sixteenBit ? 51 : 50},
+        {GelRounding::DoubleProduct, 28, 51},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << "rounding " << static_cast<int>(e.rounding));
+        GelFilter filter(e.rounding);
+        filter.setColor(0.29, 0.6, 0.4784);
+        const auto* t = filter.tables<Traits>();
+        EXPECT_EQ(t[100][0], e.level100);
+        EXPECT_EQ(t[85][1], e.level85);
+        for (int32_t i = 0; i < Traits::tableSize; ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(t[i][k], transmitted<Traits>(i, filter.color()[k], e.rounding)) << i << " channel " << k;
+    }
+}
+
+// A filter that was never given a colour changes nothing, whatever its rounding.
+TYPED_TEST(GelWidths, AFilterWithoutAColourIsTheIdentityInEveryRounding)
+{
+    using Traits = TypeParam;
+    EXPECT_EQ(GelFilter().rounding(), GelRounding::Product);
+    const fx::ImageRef source = noiseImage<Traits>(17, 5, 13);
+    for (GelRounding rounding : {GelRounding::Product, GelRounding::Scaled, GelRounding::DoubleProduct}) {
+        SCOPED_TRACE(testing::Message() << "rounding " << static_cast<int>(rounding));
+        GelFilter filter(rounding);
+        const auto* t = filter.tables<Traits>();
+        for (int32_t i = 0; i < Traits::tableSize; ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(t[i][k], i) << "channel " << k;
+        fx::ImageRef image = pixeltest::copyOf(*source);
+        filter.apply(*image, {0, 0, 5, 17}, 1.0f, 1.0f);
+        EXPECT_TRUE(pixeltest::samePixels(*image, *source));
+    }
 }
 
 // A stored colour outside 0..1 or NaN builds tables within the channel range.
